The tests for the virtual card check what CloseDevice returns, but they never check what a close leaves in the record of calls. A close that went missing from the record, or was recorded with the wrong handle or result, would go unnoticed. Please cover recorded closes, both accepted and refused, with their handle, result and place in the order. This should include closes with a stale handle, after a reset and when the record is full. Also cover the log line of a refused close and the printed form of a recorded close, because test failures are read from it.

The card promises that each call, failing or not, goes into the record kept in memory. The present tests hold opens and sends to that promise, but for closes they stop at the return value. In the test about handles that are not open, the last two calls are CloseDevice(h), which must return 0, and CloseDevice(h) again, which must be negative. After that the test ends, and nobody looks at the entries these calls produced.

A concrete case shows the gap. With h equal to 1, the two closes return 0 and then -1. Suppose the card recorded both with result 0, or skipped the refused one altogether. The present assertions would still pass, because they read only the returned values. Once the test compares the recorded closes with closeDevice(1, 0) followed by closeDevice(1, -1), either mistake fails.

The pieces for such a comparison exist already. virtual_card.h has a closeDevice builder next to openDevice and sendPH, and recordedCalls takes an optional CallKind that keeps the calls of one kind, oldest first. So I need no helper of my own, and the expected values read like the entries they describe. I prefer comparing whole entries to checking single fields, because a whole entry also pins the pigeonhole number and the bytes, which must be zero for a close.

In the test that opens, closes and opens again, the order of calls matters most, so there I compare the full record. It should hold the open with handle first, its close with 0, the open with handle second, the refused send under first, and the accepted send under second. With first at 1 and second at 2, the entries show which opening each call belonged to. The refused send has result -1, which is the value the interface documents for a call under a handle that is not open.

The test about closing handles that are not open makes several refused closes and one accepted one, so there I filter by kind. The expected list is h + 1 with -1, then -1 with -1, then h with 0, then h with -1. The handle must be recorded exactly as it was passed, even when no opening ever had it. That is worth pinning, since a card that wrote its own current handle into the entry would look right for the accepted close and wrong for the refused ones.

One case deserves its own test: closing with a stale handle while a newer opening is active. After a close and a second open, the card is open again, so a check that only asked whether the card is open would wrongly accept the old handle. With the old handle at 1 and the new one at 2, CloseDevice(1) must be negative, epicio_card_handle must still give 2, and a send under 2 must still return 0. The recorded closes are then 1 with 0, 1 with -1 and 2 with 0.

The printed form needs a test as well, because it is what a developer reads when one of these comparisons fails. The stream operator for Call writes a close with its result, while the log line for a close ends at the handle. Without the result, an accepted and a refused close of the same handle would print identically, and a failure message would show two equal-looking lists. PrintToString from the test framework goes through that same operator, so I can check "CloseDevice 1 -> 0" and "CloseDevice 1 -> -1" directly, without building a stream by hand.

A reset closes the card, so the handle from before it must be refused by CloseDevice too. I make that call at the end of the reset test, not earlier, because the index checks there rely on the record holding just one call, so that index 1 is past the end. After the extra close the record holds two entries, the refused send and the refused close, both with -1. That comparison also shows that no entry from before the reset survives.

The full record is the other boundary. At the end of that test the oldest entry is the send to pigeonhole 10. One more call must push it out, whatever kind of call it is. So after CloseDevice(h) the count stays at EPICIO_RECORD_CAPACITY, the dropped count becomes 12, and the entry at index 0 has pigeonhole 11. The entry at index EPICIO_RECORD_CAPACITY - 1 must be the close itself, with handle h and result 0. Here I read single entries through epicio_test_call, since building the whole list of expected calls would add a lot of data and say little more.

The log test already has an accepted close and a refused send, but no refused close. I add CloseDevice(h + 1) while EPICIO_LOG is still set, so it belongs to the logged calls. Since h is 1, the new expected line is "CloseDevice 2", and it comes last, after "SendPH 1 5 5 0 0 0 -> -1". Using a different handle makes the two close lines distinguishable, so a repeated line for handle 1 could not pass for the new one.

That log line carries no result, and I leave the format alone because it is documented that way. The same test can show where the result is kept, though: the recorded closes must be h with 0 and h + 1 with -1. The OpenDevice(1) that follows once the log is switched off does not disturb this check, because the filter leaves opens out.

For refused closes I keep the negative check on the returned value, as the neighbouring assertions do, and let the recorded entries state the exact -1. That value is the documented result, so the expectation rests on the interface and not on a detail of the card's implementation. Nothing in the card itself has to change for this, and every existing assertion keeps its present form, except that the expected list in the log test gains one line.

@@ -76,6 +76,14 @@
     // opening.
     EXPECT_LT(SendPH(first, 1, 0, 0, 0, 0), 0) << "a stale handle opens nothing";
     EXPECT_EQ(SendPH(second, 1, 0, 0, 0, 0), 0);
+    // The record shows the close between the two openings and which handle each call used.
+    EXPECT_EQ(recordedCalls(), (std::vector<Call>{
+                                   openDevice(1, first),
+                                   closeDevice(first, 0),
+                                   openDevice(1, second),
+                                   sendPH(first, 1, {0, 0, 0, 0}, -1),
+                                   sendPH(second, 1, {0, 0, 0, 0}, 0),
+                               }));
 }
 
 TEST_F(EpicioTest, OnlyDeviceOneIsACard)
@@ -130,6 +138,45 @@
     EXPECT_LT(CloseDevice(-1), 0);
     EXPECT_EQ(CloseDevice(h), 0);
     EXPECT_LT(CloseDevice(h), 0);
+    // Refused closes are recorded too, each with the handle exactly as it was passed.
+    EXPECT_EQ(recordedCalls(epicio::CallKind::CloseDevice), (std::vector<Call>{
+                                                                closeDevice(h + 1, -1),
+                                                                closeDevice(-1, -1),
+                                                                closeDevice(h, 0),
+                                                                closeDevice(h, -1),
+                                                            }));
+}
+
+TEST_F(EpicioTest, AStaleHandleDoesNotCloseTheNextOpening)
+{
+    const std::int32_t first = OpenDevice(1);
+    EXPECT_EQ(CloseDevice(first), 0);
+    const std::int32_t second = OpenDevice(1);
+    // The card is open again, but not under this handle.
+    EXPECT_LT(CloseDevice(first), 0);
+    EXPECT_EQ(epicio_card_handle(), second);
+    EXPECT_EQ(SendPH(second, 8, 5, 6, 7, 8), 0);
+    EXPECT_EQ(CloseDevice(second), 0);
+    EXPECT_EQ(epicio_card_handle(), 0);
+    EXPECT_EQ(recordedCalls(epicio::CallKind::CloseDevice), (std::vector<Call>{
+                                                                closeDevice(first, 0),
+                                                                closeDevice(first, -1),
+                                                                closeDevice(second, 0),
+                                                            }));
+}
+
+TEST_F(EpicioTest, ARecordedClosePrintsWithItsResult)
+{
+    const std::int32_t h = OpenDevice(1);
+    ASSERT_EQ(h, 1);
+    CloseDevice(h);
+    CloseDevice(h);
+    const auto calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The log line of a close ends at the handle. The printed entry adds the result, so a failure
+    // message tells an accepted close from a refused one.
+    EXPECT_EQ(::testing::PrintToString(calls[1]), "CloseDevice 1 -> 0");
+    EXPECT_EQ(::testing::PrintToString(calls[2]), "CloseDevice 1 -> -1");
 }
 
 TEST_F(EpicioTest, ResetForgetsCallsPigeonholesAndTheOpenCard)
@@ -146,6 +193,11 @@
     EXPECT_EQ(epicio_test_call(1, &out), 0);
     // Index 0 is valid here, so it is the null pointer that gives 0.
     EXPECT_EQ(epicio_test_call(0, nullptr), 0);
+    // The reset closed the card, so the old handle cannot be closed any more either. The record
+    // holds the two refused calls and nothing from before the reset.
+    EXPECT_LT(CloseDevice(h), 0);
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<Call>{sendPH(h, 3, {1, 2, 3, 4}, -1), closeDevice(h, -1)}));
 }
 
 TEST_F(EpicioTest, TheRecordKeepsTheMostRecentCalls)
@@ -160,6 +212,18 @@
     ASSERT_EQ(epicio_test_call(0, &first), 1);
     EXPECT_EQ(first.kind, EPICIO_SEND_PH);
     EXPECT_EQ(first.pigeonhole, 10);
+    // A close takes a place like any other call: it becomes the newest entry and pushes out the
+    // send with i = 10.
+    EXPECT_EQ(CloseDevice(h), 0);
+    EXPECT_EQ(epicio_test_call_count(), std::size_t{EPICIO_RECORD_CAPACITY});
+    EXPECT_EQ(epicio_test_dropped(), 12u);
+    ASSERT_EQ(epicio_test_call(0, &first), 1);
+    EXPECT_EQ(first.pigeonhole, 11);
+    epicio_call last{};
+    ASSERT_EQ(epicio_test_call(EPICIO_RECORD_CAPACITY - 1, &last), 1);
+    EXPECT_EQ(last.kind, EPICIO_CLOSE_DEVICE);
+    EXPECT_EQ(last.argument, h);
+    EXPECT_EQ(last.result, 0);
 }
 
 TEST_F(EpicioTest, EpicioLogGetsOneLinePerCall)
@@ -182,6 +246,8 @@
     CloseDevice(h);
     // Refused because the card is closed, but still logged, with its -1.
     SendPH(h, 5, 5, 0, 0, 0);
+    // A refused close is logged as well; like every close line, its line carries no result.
+    CloseDevice(h + 1);
     ::unsetenv("EPICIO_LOG");
     OpenDevice(1);  // not logged any more
     EXPECT_EQ(linesOf(path), (std::vector<std::string>{
@@ -190,7 +256,11 @@
                                  "SendPH 1 12 94 255 0 127 -> 0",
                                  "CloseDevice 1",
                                  "SendPH 1 5 5 0 0 0 -> -1",
+                                 "CloseDevice 2",
                              }));
+    // The results that the log leaves out are in the record.
+    EXPECT_EQ(recordedCalls(epicio::CallKind::CloseDevice),
+              (std::vector<Call>{closeDevice(h, 0), closeDevice(h + 1, -1)}));
     std::remove(path);
 }
 
